Three of the window tests can pass without ever reaching the state they are about. The reopen test does not confirm that the window was minimised or hidden before it is reopened. The quit test presses Ctrl+Q without knowing that the partial answer has arrived, and it does not check that the text survives. The least-size test never confirms the window size, that a reply and the composer can be seen, or that its screenshot was saved. Make these tests fail when their starting conditions are not met, and keep the existing checks.

The weakness is the same in the three tests: each performs a setup step, assumes that it worked, and then checks an outcome that would also hold if the step had done nothing. Such a test stays green when its setup breaks, so it stops protecting the behaviour it is named after. I want each starting condition stated as a check at the point where the test begins to depend on it.

The reopen test is the clearest example. It calls showMinimized, processes events, calls app.reopen, and then expects that the Qt::WindowMinimized flag is absent and that the window is visible. Suppose the platform ignored the minimise request, so that windowStates never contained the flag. With the present lines, both expectations hold before reopen is called, and a reopen that did nothing would pass. With the new lines, the test reports that the window was never minimised.

The hidden stage has the same shape. After window->hide the test calls reopen straight away and expects isVisible to be true. If the hide had no effect, that expectation would already be satisfied. CorvaneMacApp::reopen treats a minimised window, a hidden window and a window on screen as different cases, so it matters which case the test enters. An isVisible check between the two calls settles that.

The quit test has a timing problem. It yields a delta with the text "Half an answer" into the engine fake and sends Ctrl+Q on the next statement. Yielding puts the text into the stream, but nothing waits until the workspace has read it and put it into the last turn. If the key wins, the reply is stopped while its text is still empty. The present checks look at reply.stopped and at whether the reply's id is among savedTurnIDs, and neither reads the text, so the loss of a partial answer would go unnoticed.

I therefore wait until the last turn's text starts with "Half an answer" before sending the key, and check the same prefix on the stopped reply after the exit. I use startsWith rather than equality because the purpose is to show that the received text is kept, and the test need not decide whether anything may follow it. Before the key I also check that the stream has not been dropped, that the send task exists, that the turn is not stopped, and that no exit has been recorded. The dropped stream, the finished task and the stopped turn can then be attributed to the quit. A fixed pause would be shorter to write, but it would only make the race rarer, whereas a condition removes it.

The least-size test compares pairs of visible texts, but its only guard on the scene is that more than ten texts were collected. Menus, navigation and toolbar labels can probably supply that many on their own. If the four replies never appeared, with their twelve paragraphs each, the present lines could still compare the remaining labels, find no overlap and pass. A larger count would not help, because a count cannot tell which texts were found. I look instead for a visible text that contains "of a long answer", a phrase that the test itself puts into the replies.

That lookup has to come with a wait. The present 300 ms pause is a guess, and on a slow machine a strict check straight after it could fail for no good reason. So the test first waits until a reply is collected, and then keeps the 300 ms pause for the layout to settle. After the pause it collects the texts again, because items may have moved or been replaced in the meantime, and the pairs should be measured from the settled scene. The lambda clears texts on each call, so repeated polling leaves neither duplicates nor stale pointers behind.

The size needs its own check too. The test asks for 1040 by 680 but never reads the size back, so a window that stayed larger would be measured at the wrong size, where overlaps are less likely. I also require that the chat.composer item exists and has a visible rectangle, because a long transcript is most likely to collide with the composer. Finally, the result of saving the screenshot is discarded today. I check it and print the path, so that a missing image is reported and not discovered later by someone looking for it.

There are limits to what I assert. I do not require the whole reply to be visible, since at this size the conversation is meant to run past the visible area. I also do not check where the transcript is scrolled, because any position that shows part of a reply is good enough for the overlap comparison. The rule that more than ten texts are needed stays as it is, since it still guards against a nearly empty scene.

The new checks read state through accessors such as windowStates, turns and hasSendTask, or through the helpers findItem, visibleRect and collectTexts. One thing remains to be confirmed by running the tests: that the reply's visible item exposes the paragraph text through its text property. This is probably so, because the same property already decides which items count as showing text. If a new check fails, its failure shows which starting condition was missing.

@@ -173,6 +173,8 @@
   // Minimised: the same window comes back.
   window->showMinimized();
   QCoreApplication::processEvents();
+  // Without this state the checks after the reopen would hold even if it did nothing.
+  EXPECT_TRUE(window->windowStates().testFlag(Qt::WindowMinimized)) << "the window was never minimised";
   app.reopen();
   EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
   EXPECT_TRUE(window->isVisible());
@@ -180,6 +182,7 @@
 
   // Hidden: shown again.
   window->hide();
+  EXPECT_FALSE(window->isVisible()) << "the window was never hidden";
   app.reopen();
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(app.windows().size(), 1u);
@@ -212,7 +215,16 @@
   // The submit has reached the engine fake once its stream list holds one stream. A delta is
   // yielded so the reply has text to keep.
   ASSERT_TRUE(waitUntil([&] { return harness.engine->streams.size() == 1; }));
-  harness.engine->last().yield(ChatEvent::delta("Half an answer"));
+  const QString partial = QStringLiteral("Half an answer");
+  harness.engine->last().yield(ChatEvent::delta(partial.toStdString()));
+  // The key must find the delta in the transcript. Sent earlier, it could stop a reply that is
+  // still empty, and the test would say nothing about a partial one.
+  ASSERT_TRUE(waitUntil([&] { return app.workspace().turns().back().text.startsWith(partial); }));
+  // The reply is still running here, so what the checks below find was done by the quit.
+  EXPECT_FALSE(app.workspace().turns().back().stopped);
+  EXPECT_FALSE(harness.engine->lastDropped());
+  EXPECT_TRUE(app.workspace().hasSendTask());
+  EXPECT_EQ(harness.exits, 0);
 
   QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
   ASSERT_TRUE(waitUntil([&] { return harness.exits == 1; }));
@@ -220,6 +232,7 @@
   EXPECT_FALSE(app.workspace().hasSendTask());
   const auto &reply = app.workspace().turns().back();
   EXPECT_TRUE(reply.stopped);
+  EXPECT_TRUE(reply.text.startsWith(partial)) << "the reply kept: " << reply.text.toStdString();
   EXPECT_TRUE(app.workspace().savedTurnIDs().count(reply.id)) << "the stopped reply is in chat history";
   EXPECT_EQ(app.model().runController()->state().kind, RunState::Kind::stopped);
 }
@@ -399,15 +412,33 @@
   }
   app.workspace().turnList()->setTurns(turns);
   window->resize(1040, 680);
+  // Collects the visible texts afresh and tells whether a reply is among them. Other parts of the
+  // window show texts too, so their number alone says nothing about the transcript.
+  std::vector<QQuickItem *> texts;
+  const auto collectWithReply = [&] {
+    texts.clear();
+    collectTexts(window->contentItem(), window, texts);
+    return std::any_of(texts.begin(), texts.end(), [](QQuickItem *item) {
+      return item->property("text").toString().contains(QStringLiteral("of a long answer"));
+    });
+  };
+  ASSERT_TRUE(waitUntil(collectWithReply)) << "no reply shows in the transcript";
   // The wait lets the resize and the new turns settle into layout before anything is measured.
   QTest::qWait(300);
   QCoreApplication::processEvents();
   const QString folder = QStringLiteral(CORVANE_SCREENSHOT_DIR);
   QDir().mkpath(folder);
-  window->grabWindow().save(folder + QStringLiteral("/shell-window-least-size.png"));
-
-  std::vector<QQuickItem *> texts;
-  collectTexts(window->contentItem(), window, texts);
+  // The comparison is about the least size, so the window must have taken it.
+  ASSERT_EQ(window->size(), QSize(1040, 680));
+  const QString path = folder + QStringLiteral("/shell-window-least-size.png");
+  EXPECT_TRUE(window->grabWindow().save(path)) << path.toStdString();
+
+  // The composer is what a long transcript is most likely to run into, so it has to be in sight.
+  QQuickItem *composer = findItem(window->contentItem(), QStringLiteral("chat.composer"));
+  ASSERT_NE(composer, nullptr);
+  EXPECT_FALSE(visibleRect(composer, window).isEmpty()) << "the composer is out of sight";
+  // Collected again, because settling may have moved or replaced items since the wait.
+  ASSERT_TRUE(collectWithReply()) << "no reply shows in the settled transcript";
   // More than ten texts are required, so an empty or unloaded scene cannot pass with no pairs to
   // compare.
   ASSERT_GT(texts.size(), 10u);
